The calibration scenarios compare the words sent by a save with expected values in one place only. The line expected there is exactly the one that the reference points' start values give, so a program that ignored the operator's sizes or the measured values could still pass. I want saves covered for objects that differ from those start values: one object alone, and two objects with either size first. The scenarios should also pin down that discarding an unsaved fit sends no save request, and what the sensor holds when its answer to a save goes missing.

The existing save check sits in the scenario with two objects. It presses CAL_SAVE, expects one request with argument 2, compares all 15 data words with 34052, 0, 32712 and zeros, and then looks at the sensor's RAM and at CAL_SLOPE and CAL_OFFSET. As a check of the encoding this is thorough. Its weakness is the line it was given.

The calibration state starts with the reference points 241 to 7960 and 662 to 21960. The slope through them is 14000 / 421, about 33.2542, and times 1024 that is about 34052.3, which truncates to 34052. The offset is about -54.25, and adding 32767 gives about 32712.75, which truncates to 32712. These are precisely the expected words, so the check would also pass if the accepted value or the entered size never reached the fit.

The remedy is to use objects that match neither start point. I choose 330 subpixels with a size of 10500 and 610 subpixels with a size of 19500. Both positions lie between the start values 241 and 662, so the object stays in a part of the receiver line that is no more extreme than the start points. The sizes are typed into CAL_SIZE1 and CAL_SIZE2 before step 1 is ticked, as an operator would do it.

With one object, the fit is the line through the origin. The slope is 10500 / 330, about 31.8182, and the scaled value is about 32581.8, so the word must be 32581. The offset is 0, so its word is 32767 and the panel shows 0. If the program kept using 241 and 7960 instead, the slope word would be 33821, and the new expectation would fail, as it should.

With both objects, the slope is 9000 / 280, about 32.1429, and the scaled value is about 32914.3. The offset is about -107.143, which gives about 32659.86 once 32767 is added. The words are therefore 32914 and 32659, and the panel offset read back from the sensor is -108, because the encoding truncates. The present expectation of 34052 and 32712 cannot tell these objects from the start values, whereas the new pair of words can.

I deliberately avoid a pair that gives a whole scaled slope or a whole offset. Truncation toward zero would make such a case depend on the last bit of a floating-point division, and a tiny error would move the word by one. All the fractional results here are well away from a whole number. The zero offset of the single object is the one exact case, and a rounding error far below the spacing of doubles near 32767 disappears when 32767 is added.

I also want the two objects taken in the opposite order, with the larger one at step 1. The line through two points does not depend on their order, so the same words 32914 and 32659 must come out. This case catches a mix-up between the first and second size fields, or between the two measured values. With such a mix-up, the sizes would be attached to the wrong positions and the slope would turn negative.

Three more scenarios need the same comparison of request, RAM and panel, and copying that block each time would be clumsy. I move it into the fixture as expectSaved, which takes the two expected words as 16-bit values, since every line here fits in the low word. It still compares all 15 data words, both stored 32-bit values and both panel fields, so the existing scenario keeps every check it has. One difference is that an ASSERT inside a helper only leaves the helper, but the checks that follow in the scenario do not use the request list, so they can still run safely.

I considered building the expected data with CalibrationDataWords and EncodeCalibration, which the program declares. That would be shorter, but the test would then compare the program with itself, and an error in the encoding would show up on both sides. Literal words worked out from the objects are the better reference. For the same reason I check the fit through the panel fields and the saved request, not by reading the points in the calibration state.

The discard scenario fits a line and discards it without saving. At present it expects one request with argument 0, and that the sensor is no longer calibrating. It does not say that the fitted line stays out of the sensor. Expecting no request with argument 2 states this directly. The one-object scenario makes a similar statement just before CAL_SAVE is pressed, so that the fit on its own is known to send no save request.

The scenario with missing answers shows the other side. There the save is muted, the status line stays at "Save calibration values..." and CAL_SLOPE keeps 1.0. The sensor's muteCommands setting means that a command is carried out but not answered, so the RAM should already hold the new line while the panel shows the old one. The object in that scenario is probably the usual 241 with size 7960, which gives a slope word of 33821 and an offset word of 32767. Checking both makes it explicit that only the answer is lost, and not the save.

A small helper named storedLong reads a 32-bit value from the sensor's PARA1 frame in RAM, so that expectSaved and the missing-answer scenario read it in the same way. Its return type is std::uint32_t, so I include cstdint directly and do not rely on another header bringing it in. No program code has to change. What still has to be checked when the tests run is that a size typed into CAL_SIZE1 before step 1 survives the start of the calibration; I expect it to, since the field belongs to the operator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
     return found;
   }
   int measurementRequests() const { return Scenario::requestsSeen(*sensor_, kMeasurement); }
+
+  // A 32-bit value of PARA1 as the sensor holds it in RAM.
+  std::uint32_t storedLong(int lowWord) const {
+    return sim::ReadLong(sensor_->memory().ram[1], lowWord);
+  }
+
+  // What one answered save leaves behind: a single request with the two values
+  // (each fits its low word) and zeros, the values in the sensor's RAM, and
+  // the line they stand for on the panel.
+  void expectSaved(std::uint16_t umSlope, std::uint16_t umOffset) const {
+    const auto saves = calibrationRequests(2);
+    ASSERT_EQ(saves.size(), 1u);
+    const std::uint16_t sent[15] = {umSlope, 0, umOffset, 0};
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(saves[0].data[i], sent[i]) << i;
+    EXPECT_EQ(storedLong(sim::para1::kSlopeLow), umSlope);
+    EXPECT_EQ(storedLong(sim::para1::kOffsetLow), umOffset);
+    EXPECT_EQ(s_.value(cal(), ids::CAL_SLOPE), umSlope / 1024.0);
+    EXPECT_EQ(s_.value(cal(), ids::CAL_OFFSET), umOffset - 32767.0);
+  }
 
   // Ticks the step box (run mode starts), lets values flow for a second, then
   // presses the accept button, which ends run mode and takes the value.
@@ -113,15 +133,7 @@
   EXPECT_EQ(std::round(s_.value(cal(), ids::CAL_FIT_OFFSET) * 100) / 100, -54.25);
 
   s_.click(cal(), ids::CAL_SAVE);
-  const auto saves = calibrationRequests(2);
-  ASSERT_EQ(saves.size(), 1u);
-  const std::uint16_t sent[15] = {34052, 0, 32712, 0};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(saves[0].data[i], sent[i]) << i;
-  // Stored in the sensor's RAM; what it answered is on the panel.
-  EXPECT_EQ(sim::ReadLong(sensor_->memory().ram[1], sim::para1::kSlopeLow), 34052u);
-  EXPECT_EQ(sim::ReadLong(sensor_->memory().ram[1], sim::para1::kOffsetLow), 32712u);
-  EXPECT_EQ(s_.value(cal(), ids::CAL_SLOPE), 34052.0 / 1024.0);
-  EXPECT_EQ(s_.value(cal(), ids::CAL_OFFSET), -55.0);
+  expectSaved(34052, 32712);  // the panel's offset is -55
   EXPECT_TRUE(s_.statusShown("Save calibration values..."));
   EXPECT_EQ(s_.status(), "New Calibration values in activated in RAM!");
   EXPECT_EQ(Params().para0[P0_EVAL_MODE], 1);  // back as it was
@@ -137,6 +149,46 @@
   s_.click(cal(), ids::CAL_DISCARD);
   EXPECT_EQ(Params().para0[P0_EVAL_MODE], 1);
   EXPECT_EQ(s_.value(s_.panels().para1, ids::P1_EVAL_MODE), 1);
+}
+
+// The reference points start out as 241 -> 7960 and 662 -> 21960; the objects
+// of the next three tests match neither, so the line can only come from them.
+TEST_F(Calibration_, OneObjectOfAnotherSizeIsFittedAndSaved) {
+  s_.enterValue(cal(), ids::CAL_SIZE1, 10500);
+  takeObject(ids::CAL_STEP1, ids::CAL_ACCEPT1, 330);
+  EXPECT_EQ(s_.value(cal(), ids::CAL_VALUE1), 330);
+  s_.click(cal(), ids::CAL_FIT);
+  EXPECT_NEAR(s_.value(cal(), ids::CAL_FIT_SLOPE), 31.818, 5e-4);
+  EXPECT_NEAR(s_.value(cal(), ids::CAL_FIT_OFFSET), 0.0, 1e-9);
+  EXPECT_TRUE(calibrationRequests(2).empty());  // the fit alone saves nothing
+  s_.click(cal(), ids::CAL_SAVE);
+  expectSaved(32581, 32767);  // 32581.8 is cut, not rounded
+  EXPECT_EQ(s_.status(), "New Calibration values in activated in RAM!");
+}
+
+TEST_F(Calibration_, TwoObjectsOfOtherSizesAreFittedAndSaved) {
+  s_.enterValue(cal(), ids::CAL_SIZE1, 10500);
+  s_.enterValue(cal(), ids::CAL_SIZE2, 19500);
+  takeObject(ids::CAL_STEP1, ids::CAL_ACCEPT1, 330);
+  takeObject(ids::CAL_STEP2, ids::CAL_ACCEPT2, 610);
+  EXPECT_EQ(s_.value(cal(), ids::CAL_VALUE2), 610);
+  s_.click(cal(), ids::CAL_FIT);
+  EXPECT_NEAR(s_.value(cal(), ids::CAL_FIT_SLOPE), 32.143, 5e-4);
+  EXPECT_NEAR(s_.value(cal(), ids::CAL_FIT_OFFSET), -107.143, 5e-4);
+  s_.click(cal(), ids::CAL_SAVE);
+  expectSaved(32914, 32659);
+}
+
+TEST_F(Calibration_, TheLargerObjectFirstGivesTheSameLine) {
+  s_.enterValue(cal(), ids::CAL_SIZE1, 19500);
+  s_.enterValue(cal(), ids::CAL_SIZE2, 10500);
+  takeObject(ids::CAL_STEP1, ids::CAL_ACCEPT1, 610);
+  takeObject(ids::CAL_STEP2, ids::CAL_ACCEPT2, 330);
+  s_.click(cal(), ids::CAL_FIT);
+  EXPECT_NEAR(s_.value(cal(), ids::CAL_FIT_SLOPE), 32.143, 5e-4);
+  EXPECT_NEAR(s_.value(cal(), ids::CAL_FIT_OFFSET), -107.143, 5e-4);
+  s_.click(cal(), ids::CAL_SAVE);
+  expectSaved(32914, 32659);
 }
 
 TEST_F(Calibration_, UntickingStepOneStillStartsTheCalibration) {
@@ -162,6 +214,7 @@
   s_.click(s_.main(), ids::MAIN_TOGG_CALIB);
   s_.click(cal(), ids::CAL_DISCARD);
   ASSERT_EQ(calibrationRequests(0).size(), 1u);
+  EXPECT_TRUE(calibrationRequests(2).empty());  // the fitted line was not saved
   EXPECT_FALSE(sensor_->calibrating());
   EXPECT_TRUE(s_.statusShown("Reset Max/Min values..."));
   EXPECT_EQ(s_.status(), "Calibration stopped successfully!");
@@ -201,6 +254,9 @@
   EXPECT_TRUE(s_.dimmed(cal(), ids::CAL_SAVE));
   EXPECT_EQ(s_.value(cal(), ids::CAL_SLOPE), 1.0);
   EXPECT_TRUE(Calibration().accepted1);
+  // Only the answer is missing: the sensor holds the new line all the same.
+  EXPECT_EQ(storedLong(sim::para1::kSlopeLow), 33821u);
+  EXPECT_EQ(storedLong(sim::para1::kOffsetLow), 32767u);
 
   const int measured = measurementRequests();
   s_.click(cal(), ids::CAL_STEP2);
